The replenishment test does not really guard the tenant settings. After the safety factor changes, its checks run only if product 1 happens to be in the answer, so an analysis that loses the product still passes. The test also never shows that a second tenant's factor works for that tenant, nor that accepted values for the lead time and the sales lookback change anything. Please make a missing product fail, check the daily average, lead time, safety stock and reorder point after each accepted change, and cover both tenants, so that a setting which is ignored or leaks is noticed.

The weak point is at the end of the replenishment test. Both `changed` and `mine` are read in a loop over `items`, and the only expectation sits behind `if (it["product_id"] == "1")`. When no item carries that id, the loop finishes without evaluating anything, and the test is green. An empty list has the same effect.

The consequence is easy to show with a value. Suppose the analysis after the settings change answers with products 2, 3 and 5 only. Under the present lines, neither loop compares a number, so the expected safety stock of 35 is never checked. Under the new lines, the lookup of "1" fails with "no suggestion for product 1".

The second gap is the other tenant. The test saves a `SafetyFactor` of 9 for tenant 2 and expects code 0, then checks that tenant 1 still has 35. That proves the value does not leak into tenant 1, but it does not prove that it was stored for tenant 2. A route that accepts the body and throws it away passes these lines.

The third gap concerns the other two settings. `DefaultLeadDays` appears in the lines just before the loops only with 1.5, which is refused, and the comment in the first loop speaks of a lookback of -5, which has no effect. So here both names are exercised only with values that must change nothing. An implementation that refuses the fraction but otherwise ignores both settings cannot be told from a correct one.

I put the common work into the fixture. `ByProduct` turns the items into a map by product id, which is what the test already does by hand for its first answer, so that place now uses it too. `Suggestions` runs the analysis for a warehouse and a token, expects code 0 and returns that map. If the code is not 0, it returns an empty map instead of indexing into an answer that may have no data.

`ExpectLevels` is where absence becomes a failure. It uses `find` and not `operator[]`, because `operator[]` on the map would create an empty entry and the report would then be about a null value instead of a missing product. The helper returns void, so its `ASSERT_TRUE` is allowed, but it leaves only the helper and the test body carries on. That is acceptable, since every later check does its own lookup.

A smaller remedy would be a boolean that each loop sets when it meets product 1. That closes the first gap only, and it would have to be repeated for every further analysis. Comparing four figures together is also more useful than the safety stock alone. The reorder point depends on the daily average and the lead time as well, so a wrong input shows up next to the result it spoils.

Tenant 2 needs data of its own before its factor can be observed. The `move` lambda writes tenant 1 into its SQL, and `stock` fixes both tenant 1 and warehouse 501. I give `move` a trailing `tenant` parameter, and `stock` a trailing `warehouse` and `tenant`, with the present values as defaults. The calls that exist therefore write the same rows as before.

The new rows are warehouse 551 and product 11, both in tenant 2, with 60 pieces going out now and 10 in stock. I choose ids that differ from those of tenant 1 because `stock` uses the product id as the row id. Since the product moves only in warehouse 551, tenant 1's analysis of warehouse 501 should not be affected by it, and the total of 4 that the test expects there stays right.

The figures for tenant 2 follow from the same rule the test already applies to product 1. With 2 a day, 7 days and a factor of 1.5, the safety stock is 21 and the reorder point is 35. I check this before tenant 2 saves anything, because tenant 1 already works with 2.5 at that moment, and a leak in that direction would give 35 and 49. After the factor of 9 is saved, the expected values are 126 and 140.

For tenant 1, I check products 1, 2 and 3 after the first change, and each must show 2, 7, 35 and 49. They share the same consumption and differ only in stock, so equal levels also show that stock does not enter into them. The same reasoning supports the two extra checks on products 2 and 3 under the default settings. I leave out product 5 at this point, because its safety stock would be 52.5 and I would first have to check how the answer rounds such a value.

The last step saves a lead time of 10 days and a lookback of 56 days for tenant 1. The number 56 is deliberate. The older outbound movement of 500 pieces lies 40 days back, so it now falls inside the window, and 560 divided by 56 is exactly 10 a day. With the factor of 2.5 kept, the safety stock is 2.5 x 10 x 10 = 250 and the reorder point is 350. A lookback of 60 would give a repeating fraction and tie the test to a rounding rule.

That step says more than the two new numbers. The body does not name the safety factor, so 250 also requires that a setting left out keeps its saved value. Product 4 can join the loop here, because its stock of 60 is far below the new levels and it must now be suggested. Tenant 2 is read once more afterwards and must still show 126 and 140, so the lead time and the lookback are covered against leaking as well.

Some of this rests on the service behind the route, which I infer from the checks in place. I take it that the lookback is a plain divisor and that 56 days is within any upper bound it may have, which is probably so, given that 60 consumed in the default window gives 2 a day. I assert no suggested quantities or urgencies under the changed settings, since those depend on more of the formula than these settings checks need. Nothing outside the test has to change.

@@ -130,6 +130,42 @@
     Exec(
         "INSERT INTO md_product (id, tenant_id, product_code, product_name, retail_price) "
         "VALUES (601, 1, 'C-1', '可乐', 3)");
+  }
+
+  // The figures of one replenishment suggestion that follow from consumption and settings alone.
+  struct Levels {
+    double daily;      // avg_daily_sales
+    double lead_days;  // lead_time_days
+    double safety;     // safety_stock
+    double reorder;    // reorder_point
+  };
+
+  // The items of an analysis by product id. The items may be null, which gives an empty map.
+  static std::map<std::string, Json> ByProduct(const Json& items) {
+    std::map<std::string, Json> by_id;
+    for (const auto& it : items) by_id[it["product_id"]] = it;
+    return by_id;
+  }
+
+  // Analyses one warehouse for the tenant of the token and returns its suggestions by product id.
+  std::map<std::string, Json> Suggestions(int64_t warehouse, const std::string& token) {
+    auto r = api_.Get("/api/v1/replenish/analyze?warehouse_id=" + std::to_string(warehouse), token);
+    EXPECT_EQ(r.code(), 0) << r.body.dump();
+    // A refusal may carry no data to index, so it comes back as an empty map.
+    if (r.code() != 0) return {};
+    return ByProduct(r.data()["items"]);
+  }
+
+  // Expects a suggestion for the product with these levels. A product that is absent is a failure
+  // here, where a search through the items would pass over it in silence.
+  static void ExpectLevels(const std::map<std::string, Json>& by_id, const std::string& product,
+                           const Levels& want) {
+    const auto it = by_id.find(product);
+    ASSERT_TRUE(it != by_id.end()) << "no suggestion for product " << product;
+    EXPECT_EQ(it->second["avg_daily_sales"], want.daily) << product;
+    EXPECT_EQ(it->second["lead_time_days"], want.lead_days) << product;
+    EXPECT_EQ(it->second["safety_stock"], want.safety) << product;
+    EXPECT_EQ(it->second["reorder_point"], want.reorder) << product;
   }
 
   // One entry of a workbook, through unzip.
@@ -826,20 +862,22 @@
   // ids.
   int64_t log_id = 1;
   // Writes one stock movement; direction -1 is outbound and 1 inbound. The warehouse defaults to
-  // 501, the one analysed.
+  // 501, the one analysed for tenant 1, which is the default tenant.
   auto move = [&](int64_t product, int direction, double qty, const std::string& at,
-                  int64_t warehouse = 501) {
+                  int64_t warehouse = 501, int64_t tenant = 1) {
     Exec(
         "INSERT INTO inv_stock_log (id, tenant_id, warehouse_id, product_id, doc_no, biz_type, direction, "
         "qty, "
         "created_at) VALUES (" +
-        std::to_string(log_id++) + ", 1, " + std::to_string(warehouse) + ", " + std::to_string(product) +
-        ", 'D', 'SC', " + std::to_string(direction) + ", " + std::to_string(qty) + ", '" + at + "')");
+        std::to_string(log_id++) + ", " + std::to_string(tenant) + ", " + std::to_string(warehouse) + ", " +
+        std::to_string(product) + ", 'D', 'SC', " + std::to_string(direction) + ", " + std::to_string(qty) +
+        ", '" + at + "')");
   };
   // The product id doubles as the row id, so call this at most once per product.
-  auto stock = [&](int64_t product, double qty) {
+  auto stock = [&](int64_t product, double qty, int64_t warehouse = 501, int64_t tenant = 1) {
     Exec("INSERT INTO inv_stock (id, tenant_id, warehouse_id, product_id, qty) VALUES (" +
-         std::to_string(product) + ", 1, 501, " + std::to_string(product) + ", " + std::to_string(qty) + ")");
+         std::to_string(product) + ", " + std::to_string(tenant) + ", " + std::to_string(warehouse) + ", " +
+         std::to_string(product) + ", " + std::to_string(qty) + ")");
   };
   // Each of 1..4 consumed 60 in the window (avg 2): stocks 10, 30, 40, 60.
   const double stocks[] = {10, 30, 40, 60};
@@ -856,6 +894,14 @@
   // list.
   move(5, -1, 90, now);      // no product row, no stock row: critical
   move(6, -1, 9, now, 502);  // another warehouse
+  // Tenant 2 has one product in a warehouse of its own, with the consumption and stock of product 1,
+  // so that its settings can be seen at work beside those of tenant 1.
+  Exec(
+      "INSERT INTO md_warehouse (id, tenant_id, warehouse_code, warehouse_name) VALUES (551, 2, 'W2', "
+      "'分仓')");
+  Exec("INSERT INTO md_product (id, tenant_id, product_code, product_name) VALUES (11, 2, 'R11', '品11')");
+  move(11, -1, 60, now, 551, 2);
+  stock(11, 10, 551, 2);
 
   auto r = api_.Get("/api/v1/replenish/analyze?warehouse_id=501", token_);
   ASSERT_EQ(r.code(), 0) << r.body.dump();
@@ -872,10 +918,9 @@
   const Want want[] = {
       {"5", "critical", 74}, {"1", "critical", 39}, {"2", "warning", 19}, {"3", "normal", 9}};
   const Json& items = r.data()["items"];
-  std::map<std::string, Json> by_id;
   // Products 1 to 3 consumed the same amount, so only the first place is checked by position and
   // the rest are looked up by id.
-  for (const auto& it : items) by_id[it["product_id"]] = it;
+  auto by_id = ByProduct(items);
   EXPECT_EQ(items[0]["product_id"], "5");  // largest consumption first
   for (const auto& w : want) {
     // Checked before indexing, since the map's operator[] would add an empty entry for an absent
@@ -894,6 +939,9 @@
   EXPECT_EQ(by_id["1"]["days_of_stock"], 5);
   EXPECT_EQ(by_id["1"]["lead_time_days"], 7);
   EXPECT_EQ(by_id["1"]["warehouse_name"], "主仓");
+  // Products 2 and 3 differ from product 1 in stock only, which has no part in these levels.
+  ExpectLevels(by_id, "2", {2, 7, 21, 35});
+  ExpectLevels(by_id, "3", {2, 7, 21, 35});
   // Without a stock row the quantity counts as 0, and without a product row the name is empty; the
   // product is still reported.
   EXPECT_EQ(by_id["5"]["current_stock"], 0);
@@ -922,24 +970,31 @@
   // The lead time is a whole number of days, so a fraction is refused, whereas the safety factor
   // above may have one.
   EXPECT_EQ(api_.Put("/api/v1/replenish/config", Json{{"DefaultLeadDays", 1.5}}, token_).code(), 10001);
-  auto changed = api_.Get("/api/v1/replenish/analyze?warehouse_id=501", token_);
-  for (const auto& it : changed.data()["items"]) {
-    if (it["product_id"] == "1") {
-      // The key in small letters took effect. The lookback of -5 did not, since the daily average
-      // used here is still 2.
-      EXPECT_EQ(it["safety_stock"], 35);  // 2.5 x 7 x 2
-    }
-  }
+  // The key in small letters took effect: the safety stock is 2.5 x 7 x 2 = 35. The lookback of -5 did
+  // not, since the daily average is still 2, and the refused lead time left the 7 days in place.
+  const auto changed = Suggestions(501, token_);
+  for (const char* product : {"1", "2", "3"}) ExpectLevels(changed, product, {2, 7, 35, 49});
   const std::string other = Staff(2, 200);
-  // If this factor of 9 reached tenant 1, its safety stock would become 9 x 7 x 2 = 126; the check
-  // below still expects 35.
+  // Tenant 2 has saved nothing yet, so it works with the default factor of 1.5 and not with the 2.5
+  // of tenant 1.
+  ExpectLevels(Suggestions(551, other), "11", {2, 7, 21, 35});
+  // If this factor of 9 reached tenant 1, its safety stock would become 9 x 7 x 2 = 126; that is the
+  // figure of tenant 2, while tenant 1 still has 35.
   EXPECT_EQ(api_.Put("/api/v1/replenish/config", Json{{"SafetyFactor", 9}}, other).code(), 0);
-  auto mine = api_.Get("/api/v1/replenish/analyze?warehouse_id=501", token_);
-  for (const auto& it : mine.data()["items"]) {
-    if (it["product_id"] == "1") {
-      EXPECT_EQ(it["safety_stock"], 35);
-    }
-  }
+  ExpectLevels(Suggestions(551, other), "11", {2, 7, 126, 140});
+  ExpectLevels(Suggestions(501, token_), "1", {2, 7, 35, 49});
+
+  // A lookback of 56 days takes in the 500 that went out 40 days ago: (60 + 500) / 56 = 10 a day. The
+  // factor is not named and stays 2.5, so the safety stock is 2.5 x 10 x 10 = 250.
+  ASSERT_EQ(api_.Put("/api/v1/replenish/config", Json{{"DefaultLeadDays", 10}, {"SalesDaysLookback", 56}},
+                     token_)
+                .code(),
+            0);
+  const auto longer = Suggestions(501, token_);
+  // The stock of 60 that was enough for product 4 before lies far below these levels.
+  for (const char* product : {"1", "2", "3", "4"}) ExpectLevels(longer, product, {10, 10, 250, 350});
+  // Neither setting reaches tenant 2.
+  ExpectLevels(Suggestions(551, other), "11", {2, 7, 126, 140});
 }
 
 }  // namespace
